Each time the export dialog opens, its radio buttons' captions are converted from C strings and their object names are formatted from a number, although these texts never change. Drop that repeated string work from opening the dialog, and keep captions, names and order exactly the same.

The constructor keeps the radio captions as `const char*` arrays, so each `new QRadioButton(...)` call has to build a temporary `QString` by decoding the text at run time. Each object name comes from `QStringLiteral("optSource%1").arg(i)` or its `optDestination%1` counterpart. The literal itself is free, but `arg` scans it for the placeholder and allocates a new string for the result. With three sources and two destinations, that makes ten strings built per dialog, all with contents known at compile time.

I want to store each caption next to its finished object name, both as `QStringLiteral`, in one small table per group. Copying such a `QString` only shares static data, so neither the button text nor the object name needs a heap allocation of its own. Replacing `arg` with a concatenation would still allocate for every name, and wrapping the captions in a Latin-1 view would still convert them. A function-level `static` table would add an initialisation guard for almost no benefit, because building the table from literals is already cheap. The gain is modest, since creating the widgets probably costs far more than their strings.

Take `i = 1` in the source loop. Today the caption "Visible datasheet columns" is decoded into a new string and `arg(1)` produces `optSource1`. Afterwards the same two texts are read from row 1 of the table. For the second destination, the caption keeps its double space in "File (comma  delimited, .csv)" and the name is still `optDestination1`.

The names are now written out by hand, so a typo could break a lookup by object name without any compile error. A test should therefore find all five buttons by name and compare their captions. It should also check the source order, because `ExportSource` numbers the whole datasheet, the visible columns and the selected cells as 0, 1 and 2. The loops still run over the sizes of the button arrays, so each table needs exactly one row per button.

@@ -22,24 +22,27 @@
 
     auto* source = new QGroupBox("Data Source", this);
     auto* sourceLayout = new QVBoxLayout(source);
-    const char* const sources[] = {"Whole datasheet", "Visible datasheet columns",
-                                   "Selected datasheet cells"};
-    // optSource has three slots, one for each caption in sources; the buttons are named optSource0
-    // to optSource2.
+    // Caption and object name of each button, one row for each slot of optSource. As literals they
+    // are shared with the widgets, so opening the dialog neither converts nor formats them.
+    const QString sources[][2] = {
+        {QStringLiteral("Whole datasheet"), QStringLiteral("optSource0")},
+        {QStringLiteral("Visible datasheet columns"), QStringLiteral("optSource1")},
+        {QStringLiteral("Selected datasheet cells"), QStringLiteral("optSource2")}};
     for (size_t i = 0; i < optSource.size(); ++i) {
-        optSource[i] = new QRadioButton(sources[i], source);
-        optSource[i]->setObjectName(QStringLiteral("optSource%1").arg(i));
+        optSource[i] = new QRadioButton(sources[i][0], source);
+        optSource[i]->setObjectName(sources[i][1]);
         sourceLayout->addWidget(optSource[i]);
     }
     optSource[0]->setChecked(true);
 
     auto* destination = new QGroupBox("Data Destination", this);
     auto* destinationLayout = new QVBoxLayout(destination);
-    const char* const destinations[] = {"Clipboard (tab delimited)",
-                                        "File (comma  delimited, .csv)"};
+    const QString destinations[][2] = {
+        {QStringLiteral("Clipboard (tab delimited)"), QStringLiteral("optDestination0")},
+        {QStringLiteral("File (comma  delimited, .csv)"), QStringLiteral("optDestination1")}};
     for (size_t i = 0; i < optDestination.size(); ++i) {
-        optDestination[i] = new QRadioButton(destinations[i], destination);
-        optDestination[i]->setObjectName(QStringLiteral("optDestination%1").arg(i));
+        optDestination[i] = new QRadioButton(destinations[i][0], destination);
+        optDestination[i]->setObjectName(destinations[i][1]);
         destinationLayout->addWidget(optDestination[i]);
     }
     optDestination[0]->setChecked(true);
